The table test of message types runs all its cases on one shared processor. Each case depends on the metadata the previous one left, so cases cannot be moved, removed or read on their own. Most cases also check only one or two metadata fields, so a message that damages the others can go unnoticed. Make the cases independent, with the starting station visible in each. Where a message should change one field or none, check the full metadata, and check that the series is either cleared or untouched. The text limit test should also show the effect on the series, not just the return value.

EachTypeChangesWhatItSays keeps one LocalStationProcessor from the fixture and applies a table of messages to it in order. The comment above the test admits the consequence: each case starts from the metadata of the one before it, so cases cannot be reordered or dropped on their own. That is the main thing I want to change, because a table whose rows secretly depend on each other is harder to extend than it looks.

The dependency is easy to follow in the values. The first gps case sends only a latitude of " 35.75 " and expects a longitude of 139.25, which comes from the hello before it. If that hello is taken out, the processor still holds its default metadata, whose longitude is empty, and the gps case fails although gps handling is fine. The next gps case sends "abc" and expects 35.75, which is what the previous gps message set. A reader has to replay the table to know where either number comes from.

The second weakness is how little most cases look at. The heading case checks only that headingDeg is 271.5. If a heading message also wiped the latitude, nothing would fail: the heading case does not look at it, and the following meta case expects an empty latitude anyway. The reset case and the sample without u check only the station id. The last three cases check no metadata at all, so a refused text that altered the record would pass there.

I give every case its own processor and its own start metadata. Case gets a start member next to the message, and the loop builds a processor, sets that metadata, feeds the second of motion and applies the message. setMetadata is the processor's public way to put a record in place, so the setup does not have to go through the messages under test. The first hello starts from default metadata, as it does now, because that case is about a station introducing itself to a processor without one.

Every other case starts from one known station, and I fill in all of its fields. It has the id browser-1, a name, latitude 35.5, longitude 139.25, accuracy 8, heading 90 and the sensor source. The heading matters especially: in the present sequence it is empty when the gps cases run, so those cases could not show a gps message dropping a heading even if they looked at it. With 90 in place, losing it becomes visible.

An alternative is one TEST_F per message type, since the fixture gives each test a new processor. That would also isolate them, but the feeding, the return value check and the series check would be repeated in every test. The table already expresses those well. Only its shared state is wrong, so I keep the table and change where each row starts.

For the comparison I want the full record, but a bare EXPECT_EQ on LocalStationMetadata gives a poor failure text, because the struct has no printer that I know of and googletest would probably fall back to its bytes. So I compare field by field in a small helper, which names the field that differs, and finish with the equality of the two records. That last comparison also covers a field that someone adds to the struct later, because its operator== is defaulted.

Most rows that must not alter the metadata then need no function of their own. An empty check currently means that nobody looks at the metadata. I turn it into the stricter meaning: the metadata has to equal the start. That covers the gps message with "abc", the reset, the sample without u, the unknown type, the array and the broken JSON. For reset this agrees with the processor's contract, which says it starts over keeping only the metadata.

The rows that replace metadata need more care. The comment in the meta case says a meta starts from fresh metadata, so besides the latitude I also expect longitude, accuracy and heading to be empty. I do not add an expectation about the source after a meta, because the present checks do not settle it. For a hello of the same station I check the station id, which the present case leaves unchecked, and leave the rest open for the same reason.

The station ids have to move with the new starting point. The hello of the same station now sends browser-1, and the hello of another station sends browser-2, each against the known browser-1. What they pin down is unchanged: the same id keeps the series and a different id clears it. The meta of another station still sends browser-2 and still must not clear.

The series check can be tighter too. Today the loop compares samples == 0 with clearsSeries, so for a message that must not clear, any count above 0 passes. The count before the message is already at hand, so I expect exactly that count when the series stays and 0 when it is cleared. None of the messages in the table carries a usable sample, so none has a reason to add a step.

feedSecond has to take the processor it feeds, and it no longer needs a start time. The growing t existed only so that the next second followed the last without a gap on the shared processor. A new processor has no previous sample, so every feed can begin at kPhoneMs. It still sends 101 samples, and since the first one makes no step, the count is probably 100; the test asserts only that it is above 0.

TextsOverTheLimitAreNotRead has a related gap. It looks only at what apply returns, on a processor that was never fed, so its count is 0 before and after whatever happens. I feed it first and expect the text at kLongestText characters to return true and bring the count to 0. Then I feed it again and expect the text with one more blank to return false and leave the count as it was. Starting again from kPhoneMs is fine there, because the reset discards the previous sample.

The closing EXPECT_NE against the original metadata goes away with the shared processor. It said only that the whole sequence had changed something. The first hello now starts from default metadata with an empty id and expects browser-1, which implies the same and says where the change happens. Production code is not involved, and the two comments that describe the feeding and the order of the cases have to be rewritten, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON texts are applied to a LocalStationProcessor: which of them change the metadata,
- * which clear the series and which are refused. The helpers build compact messages, and the
- * fixture first feeds a second of motion, so that a cleared series shows as a sample count of 0.
+ * which clear the series and which are refused. The helpers build compact messages and a known
+ * station to start from. A processor is first fed a second of motion where the series matters, so
+ * that a cleared series shows as a sample count of 0 and an untouched one keeps its count.
  * apply returns true for a message it took, even if one field in it was unusable, and false for a
  * text it could not use at all. The unit and rounding tests feed the same motion in gal straight
  * into a second processor and compare the snapshots.
@@ -31,6 +32,33 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A station with every field set to something other than its default, so that a message which
+// loses or overwrites a field it should leave alone is seen.
+LocalStationMetadata knownStation() {
+    LocalStationMetadata station;
+    station.stationId = "browser-1";
+    station.name = "屋顶";
+    station.latitude = 35.5;
+    station.longitude = 139.25;
+    station.accuracyM = 8;
+    station.headingDeg = 90;
+    station.source = "浏览器传感器";
+    return station;
+}
+
+// Field by field, so that a failure names the field. The whole records are compared last, which
+// also covers a field that is not listed here.
+void expectMetadata(const LocalStationMetadata& actual, const LocalStationMetadata& expected) {
+    EXPECT_EQ(actual.stationId, expected.stationId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.accuracyM, expected.accuracyM);
+    EXPECT_EQ(actual.headingDeg, expected.headingDeg);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual, expected);
+}
+
 QString sample(qint64 tMs, double n, double e = 0, double u = 0) {
     return json({{"type", "sample"}, {"t", double(tMs)}, {"n", n}, {"e", e}, {"u", u}});
 }
@@ -38,11 +66,12 @@
 class LocalStationMessagesTest : public ::testing::Test {
 protected:
     // A second of 1 Hz motion of 0.5 m/s² along the north, so that the series is not empty.
-    void feedSecond(qint64 fromMs) {
-        // Both ends are included: 101 samples, 10 ms apart, span 1'000 ms. On a cleared processor
-        // the first one makes no step yet. 0.5 m/s² is 50 gal.
+    // It always begins at kPhoneMs, so the target has to be new or just cleared.
+    static void feedSecond(LocalStationProcessor& target) {
+        // Both ends are included: 101 samples, 10 ms apart, span 1'000 ms. The first one makes no
+        // step yet. 0.5 m/s² is 50 gal.
         for (int i = 0; i <= 100; ++i) {
-            apply(processor, sample(fromMs + 10 * i, 0.5 * std::sin(2 * M_PI * i / 100.0)));
+            apply(target, sample(kPhoneMs + 10 * i, 0.5 * std::sin(2 * M_PI * i / 100.0)));
         }
     }
 
@@ -50,22 +79,20 @@
     LocalStationProcessor processor{clock};
 };
 
-// The cases run in order on one processor, and each starts from the metadata the one before it
-// left. The first gps case, for example, expects the longitude that the hello set, so cases cannot
-// be reordered or dropped on their own.
+// Each case runs on a processor of its own, which holds the case's start metadata and a second of
+// motion. No case sees what another one did, so they can be reordered, added or dropped freely.
 TEST_F(LocalStationMessagesTest, EachTypeChangesWhatItSays) {
-    const LocalStationMetadata original = processor.metadata();
     struct Case {
         const char* what;
+        LocalStationMetadata start;
         QString message;
         bool notifies;
         bool clearsSeries;
-        // Left empty where the metadata is not looked at; the loop tests for that before calling
-        // it.
+        // Left empty where the message has to leave the metadata exactly as it started.
         std::function<void(const LocalStationMetadata&)> check;
     };
     const Case cases[] = {
-        {"hello of the station that sends",
+        {"hello of the station that sends", LocalStationMetadata{},
          json({{"type", "hello"},
                {"stationId", "browser-1"},
                {"name", " 屋顶 "},
@@ -86,16 +113,23 @@
              EXPECT_EQ(m.headingDeg, std::nullopt);
              EXPECT_EQ(m.source, "浏览器传感器");
          }},
-        {"gps with a text latitude", json({{"type", "gps"}, {"latitude", " 35.75 "}}), true, false,
-         [](const LocalStationMetadata& m) {
-             EXPECT_EQ(m.latitude, 35.75);
-             EXPECT_EQ(m.longitude, 139.25) << "absent keeps the old";
-         }},
-        {"gps with a latitude that is no number", json({{"type", "gps"}, {"latitude", "abc"}}),
-         true, false, [](const LocalStationMetadata& m) { EXPECT_EQ(m.latitude, 35.75); }},
-        {"heading", json({{"type", "heading"}, {"heading", 271.5}}), true, false,
-         [](const LocalStationMetadata& m) { EXPECT_EQ(m.headingDeg, 271.5); }},
-        {"meta of the same station without a name",
+        {"gps with a text latitude", knownStation(),
+         json({{"type", "gps"}, {"latitude", " 35.75 "}}), true, false,
+         [](const LocalStationMetadata& m) {
+             // Absent fields keep their old values.
+             LocalStationMetadata expected = knownStation();
+             expected.latitude = 35.75;
+             expectMetadata(m, expected);
+         }},
+        {"gps with a latitude that is no number", knownStation(),
+         json({{"type", "gps"}, {"latitude", "abc"}}), true, false, {}},
+        {"heading", knownStation(), json({{"type", "heading"}, {"heading", 271.5}}), true, false,
+         [](const LocalStationMetadata& m) {
+             LocalStationMetadata expected = knownStation();
+             expected.headingDeg = 271.5;
+             expectMetadata(m, expected);
+         }},
+        {"meta of the same station without a name", knownStation(),
          json({{"type", "meta"}, {"stationId", "browser-1"}, {"name", "  "}}), true, false,
          [](const LocalStationMetadata& m) {
              // A name of blanks only is empty after trimming, and the default name takes its
@@ -104,39 +138,43 @@
              // Unlike gps, which changes only the fields it carries, a meta starts from fresh
              // metadata, so the old latitude is gone.
              EXPECT_EQ(m.latitude, std::nullopt) << "replaced whole";
-         }},
-        {"meta of another station never clears",
+             EXPECT_EQ(m.longitude, std::nullopt) << "replaced whole";
+             EXPECT_EQ(m.accuracyM, std::nullopt) << "replaced whole";
+             EXPECT_EQ(m.headingDeg, std::nullopt) << "replaced whole";
+         }},
+        {"meta of another station never clears", knownStation(),
          json({{"type", "meta"}, {"stationId", "browser-2"}}), true, false,
          [](const LocalStationMetadata& m) { EXPECT_EQ(m.stationId, "browser-2"); }},
-        {"hello of the same station", json({{"type", "hello"}, {"stationId", "browser-2"}}), true,
-         false, [](const LocalStationMetadata&) {}},
-        {"hello of another station", json({{"type", "hello"}, {"stationId", "browser-3"}}), true,
-         true, [](const LocalStationMetadata& m) { EXPECT_EQ(m.stationId, "browser-3"); }},
-        {"reset", json({{"type", "reset"}}), true, true,
-         [](const LocalStationMetadata& m) { EXPECT_EQ(m.stationId, "browser-3"); }},
-        {"a sample without u", json({{"type", "sample"}, {"t", 1.0}, {"n", 1}, {"e", 1}}), false,
-         false, [](const LocalStationMetadata& m) { EXPECT_EQ(m.stationId, "browser-3"); }},
-        {"an unknown type", json({{"type", "bye"}}), false, false, {}},
-        {"no object", "[1,2]", false, false, {}},
-        {"no JSON", "{\"type\":\"reset\"", false, false, {}},
+        {"hello of the same station", knownStation(),
+         json({{"type", "hello"}, {"stationId", "browser-1"}}), true, false,
+         [](const LocalStationMetadata& m) { EXPECT_EQ(m.stationId, "browser-1"); }},
+        {"hello of another station", knownStation(),
+         json({{"type", "hello"}, {"stationId", "browser-2"}}), true, true,
+         [](const LocalStationMetadata& m) { EXPECT_EQ(m.stationId, "browser-2"); }},
+        {"reset", knownStation(), json({{"type", "reset"}}), true, true, {}},
+        {"a sample without u", knownStation(),
+         json({{"type", "sample"}, {"t", 1.0}, {"n", 1}, {"e", 1}}), false, false, {}},
+        {"an unknown type", knownStation(), json({{"type", "bye"}}), false, false, {}},
+        {"no object", knownStation(), "[1,2]", false, false, {}},
+        {"no JSON", knownStation(), "{\"type\":\"reset\"", false, false, {}},
     };
-    qint64 t = kPhoneMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fed anew before each message, since the case before may have cleared the series, and an
-        // empty one could not show whether this message clears.
-        feedSecond(t);
-        // The last sample was at t + 1'000, so the next second goes on 10 ms later without a gap.
-        t += 1'010;
-        const qint64 samplesBefore = processor.snapshot().samples;
+        LocalStationProcessor own{clock};
+        own.setMetadata(c.start);
+        // An empty series could not show whether the message clears.
+        feedSecond(own);
+        const qint64 samplesBefore = own.snapshot().samples;
         ASSERT_GT(samplesBefore, 0);
-        EXPECT_EQ(apply(processor, c.message), c.notifies);
-        EXPECT_EQ(processor.snapshot().samples == 0, c.clearsSeries);
+        EXPECT_EQ(apply(own, c.message), c.notifies);
+        // Either cleared or untouched, nothing in between.
+        EXPECT_EQ(own.snapshot().samples, c.clearsSeries ? 0 : samplesBefore);
         if (c.check) {
-            c.check(processor.metadata());
+            c.check(own.metadata());
+        } else {
+            expectMetadata(own.metadata(), c.start);
         }
     }
-    EXPECT_NE(processor.metadata(), original);
 }
 
 TEST_F(LocalStationMessagesTest, SamplesAreReadInMetresPerSecondSquaredAtTheNearestMillisecond) {
@@ -184,8 +222,17 @@
     // and only its length is tested. The limit itself is still read; one character more is not.
     const QString atLimit =
         reset + QString(local_station_messages::kLongestText - reset.size(), u' ');
+    feedSecond(processor);
+    ASSERT_GT(processor.snapshot().samples, 0);
     EXPECT_TRUE(apply(processor, atLimit));
+    EXPECT_EQ(processor.snapshot().samples, 0);
+
+    // Fed again, so that it would show if the longer text cleared the series after all.
+    feedSecond(processor);
+    const qint64 samplesBefore = processor.snapshot().samples;
+    ASSERT_GT(samplesBefore, 0);
     EXPECT_FALSE(apply(processor, atLimit + u' '));
+    EXPECT_EQ(processor.snapshot().samples, samplesBefore);
 }
 
 TEST(LocalStationNumbers, FollowTheValueRule) {
